The graph tests build their graphs with a helper that always draws one unit as one centimetre, the same on both axes. A plane length and its box length are then the same number, so a mix-up of units and centimetres, or of the two axes' scales, goes unnoticed. We want a graph with a different scale on each axis tested with a function, a line and a point.

The helper `graf` sets `PlotWidth` to `xMax - xMin` and `PlotHeight` to `yMax - yMin`, so the factor from plane units to centimetres is always 1. That is convenient, because the expected numbers are easy to read, but it hides a class of mistakes. If the width of an item's box were taken straight from the plane without scaling, or scaled with the factor of the other axis, a graph from this helper would give the same result as correct code.

I give `graf` two more parameters, the centimetres per unit along x and along y, both defaulting to 1. They come after `items`, so a call that passes only ranges and items gets the same plot size as now. The alternative is to set `PlotWidth` and `PlotHeight` in the test and call `RebuildGraph` a second time. That would test a resize as well as the scale, and a failure would not say which of the two is wrong. Two factors are better than one, since a common factor would still hide a swap of the axes. The comment above the helper promises one unit a centimetre, so it has to describe this as the default.

The new case uses the ranges 0…5 and 0…10 with 2 cm a unit across and 0.5 cm a unit up. Under the present helper these ranges give a plot of 5 cm by 10 cm; with the two factors it is 10 cm by 5 cm. The function `y=x;[1;10]` is cut to 1…5, which is 4 units long. At one unit a centimetre its box is 4 cm wide whether or not the scale is applied. At 2 cm a unit the box must be 8 cm wide, while a forgotten scale still gives 4 and the factor of the y axis gives 2.

The line `L(0;0;10;20)` leaves both ranges at the same point, (5;10), so the expected end does not depend on which range cuts it first. Its box must be 10 cm wide and, since box positions grow downward, have a height of -5 cm. The point `P(4/2)` lies inside both ranges, and its centre must convert back to (4;2). I also check the length of one unit through `XPos` and `YPos` directly, so that a wrong item can be told from a wrong conversion.

I leave two things out on purpose. Tick labels probably depend on how the axes choose their tick distance for a given plot size, which is a separate question from where the items stand. The vertical extent of the function's box is not checked either, because the case is about positions and lengths that follow from the item strings. The lengths are compared with a tolerance of 1e-9, as the margins enter the positions and can leave rounding in the last digits.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// One unit a centimetre: a range of -3…3 is 6 cm wide, so plane lengths and box lengths are equal.
+// One unit a centimetre by default: a range of -3…3 is 6 cm wide, so plane lengths and box
+// lengths are equal. cmPerX and cmPerY give the axes other scales.
 std::unique_ptr<TGraf> graf(double xMin, double xMax, double yMin, double yMax,
-                            std::initializer_list<QByteArray> items = {}) {
+                            std::initializer_list<QByteArray> items = {}, double cmPerX = 1,
+                            double cmPerY = 1) {
     auto g = std::make_unique<TGraf>();
     g->XMin = xMin, g->XMax = xMax, g->YMin = yMin, g->YMax = yMax;
-    g->PlotWidth = xMax - xMin; // one unit a centimetre
-    g->PlotHeight = yMax - yMin;
+    g->PlotWidth = (xMax - xMin) * cmPerX;
+    g->PlotHeight = (yMax - yMin) * cmPerY;
     for (const QByteArray& item : items)
         g->AddItem(item);
     g->RebuildGraph();
@@ -103,6 +105,29 @@
     // Item 2 maps to Children[3] although item 1 has no child. Item indexes and child positions
     // differ once an item is hidden.
     EXPECT_EQ(lines->ItemObject(2), lines->Children[3].get());
+}
+
+TEST(Graf, ItemsFollowTheScaleOfEachAxis) {
+    // 2 cm a unit across and 0.5 cm a unit up: the plot is 10 cm wide and 5 cm high.
+    const auto g = graf(0, 5, 0, 10, {"y=x;[1;10]", "L(0;0;10;20)", "P(4/2)"}, 2, 0.5);
+    EXPECT_NEAR(g->XPos(1) - g->XPos(0), 2, 1e-9);
+    EXPECT_NEAR(g->YPos(0) - g->YPos(1), 0.5, 1e-9);
+    ASSERT_EQ(g->Children.size(), 5u);
+    // The function is cut to 1…5, four units of 2 cm.
+    const auto& f = dynamic_cast<const TFunktion&>(*g->Children[2]);
+    EXPECT_EQ(f.XFrom, 1);
+    EXPECT_EQ(f.XTo, 5);
+    EXPECT_NEAR(planeX(*g, f.X()), 1, 1e-9);
+    EXPECT_NEAR(f.Width(), 8, 1e-9);
+    // The line is cut at (5;10), the corner of both ranges. It rises, so its height is negative.
+    const Tsimple& l = *g->Children[3];
+    EXPECT_NEAR(planeX(*g, l.X()), 0, 1e-9);
+    EXPECT_NEAR(planeY(*g, l.Y()), 0, 1e-9);
+    EXPECT_NEAR(l.Width(), 10, 1e-9);
+    EXPECT_NEAR(l.Height(), -5, 1e-9);
+    const auto& point = dynamic_cast<const TPunkt&>(*g->Children[4]);
+    EXPECT_NEAR(planeX(*g, point.CentreX()), 4, 1e-9);
+    EXPECT_NEAR(planeY(*g, point.CentreY()), 2, 1e-9);
 }
 
 TEST(Graf, HiddenPointComesBackWithItsOwnObject) {
